Game code can run while a routine is being stopped, and the routine bookkeeping does not survive it. A WaitUntil condition that stops its own routine has its callable destroyed while it executes, and if it returns true the routine is still treated as due. Destructors of a stopped routine's locals can start another routine while a component's routines are being walked. Make both cases safe: a stopped routine must not resume, and its body and condition are freed once its own code has returned. If the condition then throws, the log should still name the component. A start attempted during the world reset returns an empty handle.

Three kinds of game code run under this scheduler: the routine's body, its wait condition, and the destructors of whatever those two hold. The present code is careful only about the first. Advance sets `routine.running` around `MoveNext`, and Finish leaves the body in place while that flag is true. The condition and the destructors have no such protection, and both can call back into starting and stopping routines.

The condition is the worst case. IsDue calls `routine.condition()` directly, with `running` still false. If the condition stops its own routine, for example through `StopAllRoutines`, which calls `World::StopRoutinesOf`, then Finish executes `routine.condition = nullptr` while that very callable is on the stack. Its captures are destroyed under it, and any later use of them is undefined behaviour. Finish also frees the body, because `running` is false.

The damage continues after the condition returns. IsDue tests `finished` only before it asks the condition, so a condition that stops the routine and then returns true makes IsDue return true for a finished routine. The pass then probably goes on to Advance, which calls `MoveNext` on an empty `Routine`. Whether that is harmless depends on `MoveNext`, and I do not want to rely on it.

A concrete trace: a routine waits with `earliestFrame` 11, and its condition calls `StopAllRoutines()` and returns true. In frame 11 today, `finished` is false on entry, the condition runs, Finish sets `finished`, clears `owner`, destroys the condition and the body, and IsDue answers true. With the new code `running` is true during the call, so Finish only sets `finished` and clears `owner`. ConditionHolds computes `holds && !routine.finished`, which is true and false, so the answer is false, and the condition and body are freed as the function returns.

The fix I choose is to treat the condition exactly like a step. A small RunningScope sets `running` on entry, and on exit clears it and frees the routine's contents if a stop arrived in between. Advance and ConditionHolds both use it, so the rule that a routine's own code is never freed beneath itself is written once. The existing `running` field in the record is enough, so the record itself does not change.

I consider copying the `std::function` before calling it, which would keep the captures alive. That protects only the callable: the body would still be freed at a different moment than for a step, and the finished check would still be missing. It also copies every condition in every frame it is polled. Queuing all stopped bodies until the end of a pass is another option, but the file promises that a body is freed when the routine stops, and locals with scope-guard destructors may depend on that timing.

In Advance the scope covers more than `MoveNext`; it also covers ScheduleNextStep. That matters because ScheduleNextStep holds `step`, a reference into the body, and then drops the previous condition. If a captured object's destructor stops this routine at that point, today's Finish frees the body and the following reads of `step` dangle. With `running` still true the body stays until Advance returns, so the reads remain valid and the scheduled wait is simply thrown away with the rest.

Freeing needs its own care. Release moves the body and the condition out of the record into locals before they are destroyed, so any code running in their destructors finds a record that is already marked finished and already empty. The locals are declared so that the condition is destroyed first and the body second, which is the order Finish has now.

The second real problem is the walk in StopRoutinesOf. It uses a range-based for over `Routines()` and calls Finish inside it, and Finish destroys coroutine locals. A guard object in a body whose destructor starts a routine on another component grows the same vector, and a reallocation invalidates the loop's iterators. This function is reached from `StopAllRoutines` and from World when it handles components, so it is not a rare path.

Suppose the vector holds two entries with capacity two, the first belongs to the component being stopped, and its local starts a routine elsewhere. Today the third entry forces a reallocation and the loop steps to its second element through freed storage. The new loop fixes `count` at 2, copies the `shared_ptr` for each index, and reads `routines[1]` from the current storage. The new entry at index 2 is not visited, which is also what the range-based loop does today when no reallocation happens, because its end is taken at the start.

ResetRoutines has the same loop hazard, and it also leaves unfinished routines' conditions to be destroyed inside `clear()`, where a start would modify a vector that is being cleared. Here an index loop is not a good answer, because a routine started during the reset would have to be dropped too, and its own guard could start yet another one. Instead I refuse starts while the reset is in progress: StartRoutine returns an empty handle silently, as it does for a dead owner. With no starts possible, the plain loop calling Finish is safe.

One visible difference concerns logging. Today the handler in IsDue reads `routine.owner` after the exception, so a condition that first stops its routine and then throws is logged without a context. Advance already reads the owner beforehand for this reason. I put that log call in LogRoutineException and have ConditionHolds read the owner before it calls the condition, so the entry names the component as long as it is alive. A throwing condition still ends its routine.

A smaller timing difference follows from the same rule. When a body stops itself, the condition of its last wait is currently dropped inside the stop, whereas it will now be dropped with the body when the step returns. `finished` and `owner` are still set immediately, so a second stop request finds nothing to do.

Tests should pin down four behaviours. A condition that captures a `shared_ptr`, stops its routine, uses the capture and returns true must leave the body unresumed and the capture released afterwards. The same condition throwing instead must log one exception carrying the component's name. A body holding a guard that starts routines on a second component, enough of them to force reallocation, must stop cleanly and leave those routines running. Finally, a guard that tries to start a routine while the world is reset must leave no routine behind for the next world.

@@ -1,8 +1,11 @@
 // Started routines in start order, stepped by the frame loop's routine and end-of-frame passes. A routine's
-// body is freed when it stops, except while it runs: then as soon as it returns.
+// body and wait condition are freed when it stops, except while its own code runs: then as soon as that
+// returns. That code, and the destructors of what it holds, may itself start and stop routines.
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/Debug.h"
@@ -20,7 +23,9 @@
 // Runs routines as resumable bodies in one shared list. StartRoutine runs a body up to its first
 // yield, ScheduleNextStep turns the yielded step into a wait, and the two passes resume the
 // routines whose wait is over. Stopping a routine only marks its entry finished; the entry leaves
-// the list when a pass has ended, so the indexes of a running pass stay valid.
+// the list when a pass has ended, so the indexes of a running pass stay valid. Starting a routine
+// may reallocate the list, and any step, condition or destructor of what they hold may start one:
+// a loop that can reach such code goes by index and copies the entry's pointer.
 std::vector<std::shared_ptr<Detail::RoutineState>>& Routines() {
     static std::vector<std::shared_ptr<Detail::RoutineState>> routines;
     return routines;
@@ -28,11 +33,17 @@
 
 // Not reset with the world: a handle kept from an earlier test must never equal a new one.
 uint64_t nextRoutineId = 1;
+
+// True while ResetRoutines drops every routine: a destructor that runs then must not start a new one,
+// which would outlive the reset or change the list under it.
+bool resetting = false;
 
 void ScheduleNextStep(Detail::RoutineState& routine) {
     const RoutineStep& step = routine.body.Current();
     const int frame = Time::frameCount();
     routine.waitKind = step.kind;
+    // Dropping the last condition may run a destructor that stops this routine. Advance still counts it
+    // as running here, so the body, and step with it, stays valid until Advance returns.
     routine.condition = nullptr;
     // The default for each kind of wait: even a wait of zero seconds or a condition that already
     // holds resumes no earlier than the next frame.
@@ -69,13 +80,41 @@
     }
 }
 
+// Frees what a finished routine still holds, the condition before the body. Both leave the record first, so
+// code that runs in their destructors finds the routine already empty.
+void Release(Detail::RoutineState& routine) {
+    Routine body = std::move(routine.body);
+    std::function<bool()> condition = std::exchange(routine.condition, nullptr);
+}
+
+// Counts the routine as running while its own code, the body or the wait condition, is on the stack. A stop
+// that arrives meanwhile leaves both in place; they are freed here, when that code has returned.
+class RunningScope {
+public:
+    explicit RunningScope(Detail::RoutineState& routine) : routine(routine) { routine.running = true; }
+    ~RunningScope() {
+        routine.running = false;
+        if (routine.finished) Release(routine);
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Detail::RoutineState& routine;
+};
+
 void Finish(Detail::RoutineState& routine) {
     routine.finished = true;
     // With the owner cleared, later stop requests no longer match this routine.
     routine.owner = nullptr;
-    routine.condition = nullptr;
-    // A body stopped from inside itself is freed once it has returned to its caller.
-    if (!routine.running) routine.body = Routine();
+    // Stopped from inside its own code: the RunningScope around that code releases it.
+    if (!routine.running) Release(routine);
+}
+
+// Logs the exception being handled. The owner is the one read before the routine's code ran, and may have
+// been destroyed by it.
+void LogRoutineException(SceneComponent* owner) {
+    Debug::LogException(std::current_exception(), Ref<Object>(owner && Detail::IsAlive(*owner) ? owner : nullptr));
 }
 
 void Advance(Detail::RoutineState& routine) {
@@ -83,25 +122,38 @@
     // by Finish before the exception is logged.
     SceneComponent* owner = routine.owner;
     bool more = false;
-    routine.running = true;
+    RunningScope scope(routine);
     try {
         more = routine.body.MoveNext();
     } catch (...) {
-        Debug::LogException(std::current_exception(), Ref<Object>(owner && Detail::IsAlive(*owner) ? owner : nullptr));
+        LogRoutineException(owner);
         more = false;
     }
-    routine.running = false;
-    // Stopped during its own step: Finish left the body in place because it was running, so it is
-    // released here and no new wait is scheduled.
-    if (routine.finished) {
-        routine.body = Routine();
-        return;
-    }
+    // Stopped during its own step: no new wait is scheduled, and the scope releases the body.
+    if (routine.finished) return;
     if (!more || routine.body.Current().kind == RoutineStep::Kind::Done) {
         Finish(routine);
         return;
     }
     ScheduleNextStep(routine);
+}
+
+// Asks the routine's wait condition. The condition may stop its own routine, directly or by disabling or
+// destroying the owner; the routine is then not due, whatever the condition returns.
+bool ConditionHolds(Detail::RoutineState& routine) {
+    // Kept aside for the log, as in Advance.
+    SceneComponent* owner = routine.owner;
+    bool holds = false;
+    RunningScope scope(routine);
+    try {
+        holds = routine.condition();
+    } catch (...) {
+        LogRoutineException(owner);
+        // A condition that throws ends its routine; otherwise it would be called and logged again
+        // in each frame.
+        Finish(routine);
+    }
+    return holds && !routine.finished;
 }
 
 // Both tests must pass: the earliest frame and the wait itself. End-of-frame waits are refused
@@ -116,16 +168,7 @@
         case RoutineStep::Kind::WaitSecondsRealtime:
             return Time::realtimeSinceStartupAsDouble() >= routine.resumeAt;
         case RoutineStep::Kind::WaitUntil:
-            try {
-                return routine.condition();
-            } catch (...) {
-                SceneComponent* owner = routine.owner;
-                Debug::LogException(std::current_exception(), Ref<Object>(owner));
-                // A condition that throws ends its routine; otherwise it would be called and
-                // logged again in each frame.
-                Finish(routine);
-                return false;
-            }
+            return ConditionHolds(routine);
         default:
             return true;
     }
@@ -137,11 +180,11 @@
 
 }  // namespace
 
-// A dead owner or an empty body gives an empty handle silently, an inactive object gives one with
-// a logged error. The first step runs before this returns, so the handle may already refer to a
-// finished routine.
+// A dead owner, an empty body or a reset in progress gives an empty handle silently, an inactive
+// object gives one with a logged error. The first step runs before this returns, so the handle may
+// already refer to a finished routine.
 RoutineHandle World::StartRoutine(SceneComponent& owner, Routine body) {
-    if (!Detail::IsAlive(owner) || owner.destroying || !body) return {};
+    if (resetting || !Detail::IsAlive(owner) || owner.destroying || !body) return {};
     if (!owner.owner->activeInHierarchy()) {
         Debug::LogError("Routine couldn't be started because the game object '" + owner.name() + "' is inactive.",
                         Ref<Object>(&owner));
@@ -167,7 +210,12 @@
 }
 
 void World::StopRoutinesOf(SceneComponent& component) {
-    for (auto& routine : Routines()) {
+    auto& routines = Routines();
+    // Finish destroys the body's locals, whose destructors may start routines. Those lie past this
+    // count and are left running.
+    const std::size_t count = routines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::shared_ptr<Detail::RoutineState> routine = routines[i];
         if (!routine->finished && routine->owner == &component) Finish(*routine);
     }
 }
@@ -204,12 +252,11 @@
 }
 
 void World::ResetRoutines() {
-    for (auto& routine : Routines()) {
-        routine->finished = true;
-        routine->owner = nullptr;
-        routine->body = Routine();
-    }
+    // With starts refused, no destructor run by Finish can change the list during this loop.
+    resetting = true;
+    for (auto& routine : Routines()) Finish(*routine);
     Routines().clear();
+    resetting = false;
 }
 
 }  // namespace Engine
